When the socket's send buffer is momentarily full, `send_datagram` gives up at once and that query or answer is lost, although the buffer usually drains within milliseconds. A send that meets a full buffer should wait briefly for room and then go out. The wait needs a short upper limit, after which the send still reports failure. Other send errors should keep failing immediately.

Today the loop in `send_datagram` calls `sendmsg` with `MSG_DONTWAIT` and retries only when `errno` is `EINTR`. Every other error returns false, and that includes `EAGAIN`, which here means that the send buffer is full. That condition is different from the other errors, because it normally clears by itself as the kernel hands queued datagrams to the link. The browser sends its query packets in a loop and does not look at the result, so a packet refused this way disappears silently.

I want to treat `EAGAIN` as a reason to wait for `POLLOUT` and try again, within a limit. Dropping `MSG_DONTWAIT` would not be enough, because the sockets are probably non-blocking already, and a truly blocking send would have no upper limit on a stalled link. Retrying in a tight loop would burn CPU while the buffer drains. A larger send buffer would make the case rarer but would still lose the datagram once it filled. `poll` with a deadline sleeps only as long as necessary and leaves the signature of `send_datagram` alone.

The limit is 20 ms per datagram. The comment above `kReceiveBuffer` is concerned with the receiving thread catching up, and a thread that waits in a send may be that same thread, so the pause has to stay small. A caller that sends several packets into a link that stays stalled pays up to about 20 ms for each of them, which I accept. The limit is a fixed deadline taken before the first `sendmsg`, not a fresh timeout per attempt. Otherwise signals, or another sender taking the freed space, could extend the wait indefinitely.

Suppose `sendmsg` fails with `EAGAIN` and room appears 3 ms later. The present code returns false at once and the datagram is gone. With the change, `poll` wakes after about 3 ms, the second `sendmsg` succeeds, and the result is true. If no room appears, the result is still false, but after roughly 20 ms. If `sendmsg` fails with `ENETUNREACH`, both versions return false without waiting. If a signal interrupts `poll` after 12 ms, the remaining wait is about 8 ms. If `poll` reports an error condition without `POLLOUT`, the send fails, as it does now.

The comment in the loop says that only `EINTR` is retried, so it has to change together with the behaviour. `<poll.h>` and `<chrono>` are needed as includes. Tests should pin down that an ordinary send still returns true, that an error other than `EAGAIN` or `EINTR` fails without the pause, and that a buffer which stays full yields false after a bounded time. The last case is awkward to provoke over loopback, where datagrams drain almost immediately, so it probably needs a very small send buffer on a slow or stalled link. Any timing check there should allow generous slack above 20 ms, since the scheduler can add delay.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace ov_mdns {
@@ -17,6 +19,24 @@
 // which the usual 208 KiB receive buffer cannot hold while the receiving
 // thread catches up. The kernel caps the request at net.core.rmem_max.
 constexpr int kReceiveBuffer = 2 * 1024 * 1024;
+
+// The longest one datagram waits for room in a full send buffer. Short,
+// because the waiting thread may also be the one that has to receive.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Waits until the socket takes another datagram; false when the deadline passes first or poll
+// reports an error. A signal does not extend the wait.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Reads errno when called, so it must follow the failing call before anything else can set errno.
 std::string failure(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -187,12 +207,15 @@
             std::memcpy(CMSG_DATA(c), &info, sizeof info);
         }
     }
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     for (;;) {
         const ssize_t n = sendmsg(socket.fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A partial send counts as failure. Only EINTR is retried; a full send buffer (EAGAIN
-        // under MSG_DONTWAIT) returns false.
+        // A partial send counts as failure. EINTR is retried at once; a full send buffer (EAGAIN
+        // under MSG_DONTWAIT) is retried when it has room, until the deadline. Any other error
+        // returns false.
         if (n >= 0) return static_cast<std::size_t>(n) == bytes.size();
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(socket.fd(), deadline)) return false;
     }
 }
 
